The end-to-end listing tests repeat themselves. ScanStop, Chunks, ShortDirmes and PartialLastRecord each spell out the same verdict on a request from Q1ABC: the run answered, the reply holds exactly the expected lines, and the stored bookmark is right or absent. PartialLastRecord and the long-listing test also build the same board of numbered bulletins and its expected lines by hand. A change to the reply frame or to that board has to be made in several places and can easily miss one. State each of these once, with every present check and case kept as strict as it is.

Four parameterised tests end in the same way. ScanStop, Chunks, ShortDirmes and PartialLastRecord each call ExpectAnswered on the run, compare r.appended with kHead, the expected lines and "/EX\n", and then look at TORVIN/torvin.dat. What differs between them is only the expected lines and the expected next number, and those two values are hard to pick out among the repeated calls.

The bookmark part is the most awkward. ScanStop and Chunks both carry a five-line branch: when the expected number is 0, the file must be missing or empty, which is written as value_or("") compared with "". Otherwise the file must equal bookmark("Q1ABC", n). ShortDirmes writes only the first half of that branch and PartialLastRecord only the second half. So one rule, that 0 means no bookmark, exists in two complete copies and two partial ones.

The second repetition is the board. PartialLastRecord and LongListingIsWrittenWholeAndTheRequestDeleted both fill a vector with bulletins numbered from 1, each with size 3 * i and the title "Msg " plus its number, and then run a second loop downwards that collects ChunkLine(i, 'B', "ALL"). The two loops have to agree with each other on size and title, because ChunkLine prints 3 * i and "Msg %d" itself. Having that pairing in two tests means that a change to the size rule in one loop can break a test for a reason that has nothing to do with the program.

I want one function for the verdict, ExpectListing, which takes the host, the run, the expected lines and the next number. It sits directly after answer_to, where kHead is already defined and before any of the tests that need it. It keeps all three checks in their present order and uses the same expressions, including value_or("") for the case without a bookmark, so a missing file and an empty file are both still accepted there and nothing else is. I keep 0 as the mark for "no bookmark" because ScanStop and Chunks already use it that way. An expected bookmark that is really 0 could not be expressed, but neither of those two tests can express it today either.

The function is tied to Q1ABC, and that is deliberate. kHead addresses the reply to Q1ABC, and all four tests send their request as Q1ABC. A sender parameter would suggest a generality that the reply head does not have. A test with another sender or reply address should go on writing out its own expectation.

For the board I add two small functions, NumberedBoard and NumberedLines, next to each other in front of the PartialLastRecord test. They rely on ChunkLine, so they have to come after it, and both users follow them. I considered one function that returns the messages and the lines as a pair, but the two tests use them at different points: PartialLastRecord passes the messages through dirmes and appends a cut record, while the long test uses write_dirmes and needs the lines again for its size check. Two plain functions read better at those calls.

Take a PartialLastRecord case with three whole records and 100 further bytes. At present the loops make bulletins 1, 2 and 3 with sizes 3, 6 and 9, the lines run from 3 down to 1, and the last check wants bookmark("Q1ABC", 4). With the new functions, NumberedBoard(3) gives the same three messages, NumberedLines(3) gives the same three lines in the same order, and ExpectListing receives c.count + 1, which is 4, and compares the file with the same twelve-byte record. The growing record numbered 999 is still cut by c.extra and appended after the board.

For ShortDirmes the call becomes ExpectListing(h, r, "", 0). With empty lines the expected reply is kHead followed by "/EX\n", exactly the text the test compares with now, and 0 selects the check that the bookmark file is missing or empty. Its separate check that request.txt is gone is not part of the shared verdict, so it stays in the test.

The long-listing test takes only the board functions. It compares the whole import.txt, with older content in front of the reply, and that is a different statement from one about r.appended, so I leave its checks as they are. The lines remain a named value there, because the test also asserts that they exceed 256 KiB. Without that assertion the test could stop reaching the output buffer limit unnoticed.

One consequence is that a failing comparison is now reported at a line inside ExpectListing instead of in the test body. ExpectAnswered already behaves like that, and gtest prints the name of the parameterised test with the failure, so the failing case can still be identified. The expectations stay non-fatal, so a wrong reply does not hide a wrong bookmark. No new test is needed, since the existing rows go through both branches of the bookmark check: ShortDirmes always expects none, and PartialLastRecord always expects one.

@@ -37,6 +37,18 @@
   const RunResult r = h.ask(request(sender, "1"));
   ExpectAnswered(r);
   return r.appended;
+}
+
+// The run `r` in `h`, asked by Q1ABC, answered with exactly these listing
+// lines and left `next_number` as Q1ABC's bookmark; 0: no bookmark stored.
+void ExpectListing(const Host& h, const RunResult& r, const std::string& lines, int32_t next_number) {
+  ExpectAnswered(r);
+  EXPECT_EQ(r.appended, kHead + lines + "/EX\n");
+  if (next_number == 0) {
+    EXPECT_EQ(h.read("TORVIN/torvin.dat").value_or(""), "");
+  } else {
+    EXPECT_EQ(h.read("TORVIN/torvin.dat"), bookmark("Q1ABC", next_number));
+  }
 }
 
 Msg Make(int32_t number, char type, int32_t size, const std::string& to, const std::string& from,
@@ -282,15 +294,9 @@
   Host h;
   h.write_dirmes(ms);
   const RunResult r = h.ask(request("Q1ABC", c.title));
-  ExpectAnswered(r);
   std::string lines;
   for (const int32_t number : c.listed) lines += stop_line(number);
-  EXPECT_EQ(r.appended, kHead + lines + "/EX\n");
-  if (c.bookmark == 0) {
-    EXPECT_EQ(h.read("TORVIN/torvin.dat").value_or(""), "");
-  } else {
-    EXPECT_EQ(h.read("TORVIN/torvin.dat"), bookmark("Q1ABC", c.bookmark));
-  }
+  ExpectListing(h, r, lines, c.bookmark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,13 +374,7 @@
   Host h;
   h.write("dirmes.sys", file);
   const RunResult r = h.ask(request("Q1ABC", std::to_string(c.start)));
-  ExpectAnswered(r);
-  EXPECT_EQ(r.appended, kHead + lines + "/EX\n");
-  if (next == 0) {
-    EXPECT_EQ(h.read("TORVIN/torvin.dat").value_or(""), "");
-  } else {
-    EXPECT_EQ(h.read("TORVIN/torvin.dat"), bookmark("Q1ABC", next));
-  }
+  ExpectListing(h, r, lines, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Chunks,
@@ -406,9 +406,7 @@
   Host h;
   h.write("dirmes.sys", GetParam().file);
   const RunResult r = h.ask(request("Q1ABC", "0"));
-  ExpectAnswered(r);
-  EXPECT_EQ(r.appended, kHead + "/EX\n");
-  EXPECT_EQ(h.read("TORVIN/torvin.dat").value_or(""), "");
+  ExpectListing(h, r, "", 0);
   EXPECT_FALSE(h.exists("request.txt"));
 }
 
@@ -433,18 +431,28 @@
 
 class PartialLastRecord : public ::testing::TestWithParam<PartialCase> {};
 
+// The bulletins numbered 1 to `count`, with the sizes and titles that
+// ChunkLine shows.
+std::vector<Msg> NumberedBoard(int count) {
+  std::vector<Msg> ms;
+  for (int i = 1; i <= count; ++i) ms.push_back(Make(i, 'B', 3 * i, "ALL", "Q5DEF", "Msg " + std::to_string(i)));
+  return ms;
+}
+
+// The listing lines of NumberedBoard(count), newest first.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = count; i >= 1; --i) lines += ChunkLine(i, 'B', "ALL");
+  return lines;
+}
+
 TEST_P(PartialLastRecord, IsIgnored) {
   const PartialCase& c = GetParam();
-  std::vector<Msg> ms;
-  std::string lines;
-  for (int i = 1; i <= c.count; ++i) ms.push_back(Make(i, 'B', 3 * i, "ALL", "Q5DEF", "Msg " + std::to_string(i)));
-  for (int i = c.count; i >= 1; --i) lines += ChunkLine(i, 'B', "ALL");
-  Host h;
-  h.write("dirmes.sys", dirmes(ms) + Make(999, 'B', 1, "ALL", "Q5DEF", "Growing").bytes().substr(0, c.extra));
+  Host h;
+  h.write("dirmes.sys",
+          dirmes(NumberedBoard(c.count)) + Make(999, 'B', 1, "ALL", "Q5DEF", "Growing").bytes().substr(0, c.extra));
   const RunResult r = h.ask(request("Q1ABC", "0"));
-  ExpectAnswered(r);
-  EXPECT_EQ(r.appended, kHead + lines + "/EX\n");
-  EXPECT_EQ(h.read("TORVIN/torvin.dat"), bookmark("Q1ABC", c.count + 1));
+  ExpectListing(h, r, NumberedLines(c.count), c.count + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,12 +466,9 @@
 // The request file is deleted once the listing is in the import file, also
 // when the listing is long enough to pass the 256 KiB output buffer.
 TEST(Listing, LongListingIsWrittenWholeAndTheRequestDeleted) {
-  std::vector<Msg> ms;
-  std::string lines;
-  for (int i = 1; i <= 6000; ++i) ms.push_back(Make(i, 'B', 3 * i, "ALL", "Q5DEF", "Msg " + std::to_string(i)));
-  for (int i = 6000; i >= 1; --i) lines += ChunkLine(i, 'B', "ALL");
-  Host h;
-  h.write_dirmes(ms);
+  const std::string lines = NumberedLines(6000);
+  Host h;
+  h.write_dirmes(NumberedBoard(6000));
   h.write("import.txt", "SP Q7OLD\nOld\n/EX\n");
   const RunResult r = h.ask(request("Q1ABC", "1"));
   ExpectAnswered(r);
